RegistraFamiglie is meant to join decoder families to the front's table, but a second call throws away what the first one registered. A program that brings its families in from two places loses the first set, and those types fail as not available. Registrations should accumulate. For a type that several registrations offer, the latest is asked first and an earlier one serves if it returns nullptr. Registering the same creation function again should replace its previous registration. A call without a creation function should empty the table, leaving no family type reported as available. Registering while another thread creates a decoder should be safe.

The table behind RegistraFamiglie holds exactly one pair of pointers, crea and disponibile. A call assigns both at once, and the comment above it says so plainly: a second call discards the earlier families instead of adding to them. The header describes the function as joining families to the table, so the present behaviour is narrower than its own description. It works only as long as one single function knows every family type.

Suppose one part of a program registers a function creaA that declares types 1 to 5, and another part then registers creaB for types 6 to 8. Today the table ends up with creaB alone. TipoDisponibile(3) asks the second disponibile, gets false, and CreaDriver for type 3 with port 3 throws "Decoder type 3 not available!", although the code that could build that driver was registered a moment earlier. Swapping the order of the two calls only moves the failure to types 6 to 8.

I want the table to hold a list of groups, each one a creation function together with the predicate that declares its types. The same two calls then leave two groups. TipoDisponibile(3) finds the first group and returns true, and CreaDriver calls creaA with the same arguments as it would today if creaA were registered alone. TipoDisponibile(7) finds the second group and stays true.

The other shape I consider is an array indexed by type, filled by asking disponibile for each of 1 to 8 when it is registered. It makes lookup trivial, but it freezes the answer at registration time, whereas the present code asks the predicate on each query. A predicate whose answer depends on something set up later would silently change meaning. Keeping the predicates and asking them at lookup preserves that, and with so few groups the cost does not matter.

Overlap needs a rule. The newest registration is the one that counts today, so I put each new group at the front of the list and ask it first. If two groups both declare type 4, the later one gets the first chance to create the driver, which is what a caller who deliberately overrides a family already gets. An earlier group is consulted only when the later one returns nullptr.

That nullptr case is worth spelling out. The header says a creation function returns nullptr for a type it does not know. Under the present lines, a group that declares type 4 but returns nullptr leads straight to the "not available" error. With several groups, the reasonable reading is that this group cannot serve the type and the next one that declares it should be tried. The error remains for the case where every candidate returns nullptr. An exception thrown by a creation function is different: it is a real failure of that family, so it propagates at once, as it does now.

Repeated registration must not pile up entries. Test fixtures probably run the same start-up registration more than once, and today that is harmless because the assignment simply writes the same pair again. I therefore identify a group by its creation function: registering creaA a second time removes its old group before inserting the new one. This also lets a caller change the types creaA declares by passing another predicate, and the withdrawn types do not linger through the old entry.

There also has to be a way back to an empty table, since accumulation removes the implicit reset. Passing nullptr for both arguments has that effect today, and I keep it by letting any call without a creation function clear the list. One result changes here. With a null crea and a predicate that accepts type 2, TipoDisponibile(2) currently returns true while CreaDriver throws for the same type. After the change it returns false, which agrees with what construction does. A group with a creation function but no predicate still declares nothing, as now.

The present comment also admits that nothing locks the table. With two plain pointers a race is already undefined, and with a vector a concurrent insertion could invalidate the storage while another thread iterates over it. A QMutex belongs with the list. Seriale.h already relies on the same class for its own shared fields, so this adds no new dependency. The lock has to cover both reading and writing, otherwise it protects nothing.

What I do not want is to hold that mutex while calling a predicate or a creation function. A creation function constructs a driver, which can take time opening a port, and it could conceivably ask TipoDisponibile itself, which would deadlock on a non-recursive mutex. So the lookup copies the list under the lock, releases it, and then filters the copy by type. A registration that arrives during a creation takes effect for the next lookup, and the creation in progress finishes with the groups it started with.

Having a single lookup that returns the groups declaring a type, latest first, serves both readers. TipoDisponibile only needs to know whether the result is empty, and CreaDriver walks it. The two can therefore no longer disagree about which groups count for a type. The checks before the lookup in CreaDriver keep their order, so a serial form with port 0 still throws its port error first, and a type outside the families still gets TThTastiera without touching the table. The function-local static stays too, so registration from another file's static initialiser still finds a constructed table. The comments describing a single function and the discarding call become false and need rewriting.

Tests should pin down two disjoint groups, where types from both are available and each creation function is called only for its own type. They should also cover an overlap where the later group wins, the same overlap where it returns nullptr and the earlier one supplies the driver, and the error text when both return nullptr. Re-registering the same function with a narrower predicate should withdraw the dropped types, and a call with a null creation function should leave types 1 to 8 unavailable. Because the table is global to the process, such tests must restore the usual registration when they finish.

@@ -1,15 +1,20 @@
 /*
  * Picks the driver that suits a decoder type and port, creates it and passes operations on to it.
- * Types 1 to 8 come from a creation function registered at run time, so this code needs no link to
- * the family drivers; other types get the keyboard driver. Registration has to come before a
- * family decoder is constructed, otherwise construction throws. After construction the front owns
- * the driver, and its calls go straight through that pointer.
+ * Types 1 to 8 come from creation functions registered at run time, so this code needs no link to
+ * the family drivers; other types get the keyboard driver. Several groups of families can be
+ * registered one after another; for a type that more than one group declares, the group registered
+ * last is asked first. Registration has to come before a family decoder is constructed, otherwise
+ * construction throws. After construction the front owns the driver, and its calls go straight
+ * through that pointer.
  */
 #include "timing/decoders/Decoder.h"
 
 #include "timing/decoders/Tastiera.h"
 
+#include <QMutex>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace corvane {
 
@@ -35,9 +40,49 @@
 
 namespace {
 
-struct TabellaFamiglie {
+// One registered group of families: the function that creates them and the types it declares.
+struct GruppoFamiglie {
     TDecoder::CreaFamiglia crea = nullptr;
     bool (*disponibile)(int) = nullptr;
+
+    // A group registered without `disponibile` declares no type.
+    bool Dichiara(int tipo) const { return disponibile && disponibile(tipo); }
+};
+
+// The registered groups, the latest first. Every access takes the lock.
+class TabellaFamiglie {
+public:
+    // A group is known by its creation function: the same function again replaces its group.
+    void Aggiungi(const GruppoFamiglie &gruppo) {
+        QMutexLocker blocco(&lock_);
+        gruppi_.erase(std::remove_if(gruppi_.begin(), gruppi_.end(),
+                                     [&gruppo](const GruppoFamiglie &g) { return g.crea == gruppo.crea; }),
+                      gruppi_.end());
+        gruppi_.insert(gruppi_.begin(), gruppo);
+    }
+
+    void Svuota() {
+        QMutexLocker blocco(&lock_);
+        gruppi_.clear();
+    }
+
+    // The groups that declare `tipo`, the latest first. Works on a copy, so that no registered
+    // function runs under the lock: it may be slow, or come back to this table.
+    std::vector<GruppoFamiglie> PerTipo(int tipo) const {
+        std::vector<GruppoFamiglie> gruppi;
+        {
+            QMutexLocker blocco(&lock_);
+            gruppi = gruppi_;
+        }
+        gruppi.erase(std::remove_if(gruppi.begin(), gruppi.end(),
+                                    [tipo](const GruppoFamiglie &g) { return !g.Dichiara(tipo); }),
+                     gruppi.end());
+        return gruppi;
+    }
+
+private:
+    mutable QMutex lock_;
+    std::vector<GruppoFamiglie> gruppi_;
 };
 
 // A function-local static is built on first use, so registration works even from another file's
@@ -51,15 +96,19 @@
 
 }  // namespace
 
-// Replaces both pointers together: a second call discards the earlier families instead of adding
-// to them. Nothing here locks the table.
+// Adds a group to those already registered, or replaces the group of the same creation function,
+// so start-up code that runs twice leaves one entry. Without a creation function the call empties
+// the table. Safe while another thread creates a decoder.
 void TDecoder::RegistraFamiglie(CreaFamiglia crea, bool (*disponibile)(int tipo)) {
-    Famiglie() = {crea, disponibile};
+    if (crea)
+        Famiglie().Aggiungi({crea, disponibile});
+    else
+        Famiglie().Svuota();
 }
 
 bool TDecoder::TipoDisponibile(int tipo) {
     if (!TipoFamiglia(tipo)) return true;
-    return Famiglie().disponibile && Famiglie().disponibile(tipo);
+    return !Famiglie().PerTipo(tipo).empty();
 }
 
 // The caller owns the returned driver.
@@ -70,11 +119,12 @@
     // families are registered. USB, network, library and keyboard forms accept port 0.
     if (forma == FormaDriver::Seriale && numeroPorta == 0) throw ErroreDecoder(QStringLiteral("Invalid port number (0)!"));
     if (!TipoFamiglia(tipo)) return new TThTastiera(tipo);
-    if (Famiglie().crea && TipoDisponibile(tipo))
-        if (TThSeriale *d = Famiglie().crea(forma, testoPorta, numeroPorta, tipo, modo, nomeDecoder, utente, password))
+    // A group that returns nullptr leaves the type to the next one; an exception ends the search.
+    for (const GruppoFamiglie &g : Famiglie().PerTipo(tipo))
+        if (TThSeriale *d = g.crea(forma, testoPorta, numeroPorta, tipo, modo, nomeDecoder, utente, password))
             return d;
-    // Reached when no creation function is registered, when the type is declared unavailable, or
-    // when the function returns nullptr.
+    // Reached when no registered group declares the type, or when each one that does returns
+    // nullptr.
     throw ErroreDecoder(QStringLiteral("Decoder type %1 not available!").arg(tipo));
 }
 
